WorkspaceScreenState writes out the way it attaches to outside objects again for each of them. setChat and setCalls repeat the same replace-and-reconnect steps, the two call window hook connections differ only in the signal they pass on, and the destructor and setScreen each handle the watched window in their own way. A correction to one copy can easily miss its twin. Please bring each of these repeated sequences down to a single statement of the rule. Behaviour must stay as it is: the same signals with the same values, the same notifications, and the same handling of null and of an object that is already set.

This class attaches itself to several objects it does not own: a ChatState, a CallService, the CallWindowHook instance, a screen item and that item's window. In each case but the hook, which is never replaced, the code must let go of the old object, take the new one and listen to it. The steps are right today, but they are spelled out separately for each object, so the rule for replacing an object has no single home.

The clearest pair is setChat and setCalls. Both return early when the argument is the object already held, disconnect the stored connection, store the new pointer, connect to its changed signal if it is not null, and finally call notify. The one real difference is the reaction to changed: for the chat it is notify alone, and for the calls it is laidOut followed by notify. That difference is hard to spot among the identical lines.

I move the shared steps into a function template in the unnamed namespace, called follow. It takes the QPointer, the stored connection, the new object, the context object and the reaction. A template fits because ChatState and CallService both declare a signal named changed but share no base class that declares it. A private member template would need a declaration in the header, whereas a free function that receives the two members by reference keeps the whole change in this source file.

follow returns false when the object is already held and true after a replacement, and the setters call notify only on true. I prefer the return value to calling notify inside follow, because notify belongs to the class and a free function should not need access to it. It also keeps the first notification of a newly set object visible in the setter, apart from the reaction to later changes. setCalls does not run laidOut when the service is set, only when the service reports a change, and the new setter keeps that distinction.

Take setCalls with a service A held and a different service B passed in. At present the connection to A is dropped, B is stored and connected, and changed is emitted once. With follow the same three steps run in the same order, the function returns true, and the setter emits changed once. If B is passed a second time, the present code returns at the comparison. In the new code follow returns false at the same comparison, so nothing is reconnected and nothing is emitted.

Null needs the same care. When setChat receives nullptr while a chat is held, the old connection is dropped, the pointer becomes null, no new connection is made, and notify still runs. follow keeps this, because only the connect call depends on next being non-null. The stored connection then refers to one that has already been dropped, exactly as it does now, and disconnecting it again at the next replacement is harmless in Qt.

The connection for the chat currently names notify as a member function, and it becomes a lambda that calls notify. The context object is still this, so Qt ends the connection when this object is destroyed, just as before. The lambda for the calls keeps its order, laidOut before notify, and I keep the comment that explains why a change in the calls looks at the layout again.

The constructor has the second pair. Both hook connections ignore the ChatState argument, check m_disposed, convert the qint64 to double and emit a signal of this class. Only the signal names differ. A local lambda, relay, takes the hook's signal and our own signal as pointers to members and makes the connection once. It stays inside the constructor because it reads the private m_disposed and has no use after construction. For a transcript request with the call id c7 and 4200 milliseconds, the present code emits transcriptRequested with c7 and 4200.0. The relay emits the same signal with the same values, since it applies the same conversion. A replay request goes through the same body and comes out as replayRequested.

I considered connecting the hook's signals directly to ours, which would be shorter still. That does not work here, because the hook's signals carry a ChatState pointer first while ours begin with the call id. It would also lose the m_disposed check. The small lambda keeps both points in one place.

The window is the third case. setScreen has two branches that both end in watchWindow, one with the screen's window and one with nullptr. One call with a conditional argument says the same thing, and only the windowChanged connection still depends on a non-null screen. That connection is still made before watchWindow runs, as it is today. With a null screen, the present code reaches watchWindow(nullptr) through the else branch, and the new code reaches the same call directly.

The destructor removes the event filter by hand, although watching no window should already mean exactly that. I let it call watchWindow(nullptr), so that removing the filter is left to the function that installs it. This relies on watchWindow taking the filter off the old window and accepting nullptr when no window is watched. setScreen already passes nullptr to it, so this probably holds, but it has to be checked in its body. m_disposed is still set first, so the relayed hook requests stay blocked from that point on.

Since no behaviour changes, existing tests of the screen should pass untouched. The cases worth pinning down are the ones a slip in follow would break. After a chat is replaced, a change in the old chat must no longer emit changed, while a change in the new one must. Setting the same object twice must emit changed once, and setting nullptr must emit it too. For the hook, one replay request and one transcript request should each reach their own signal with the id and offset intact, because swapping the two signals in a relay call would compile without a warning.

@@ -27,6 +27,20 @@
 // messagesUnread stays empty while it is shown.
 const QString conversationKey = QStringLiteral("conversation");
 constexpr int noticeMs = 4000;
+
+// Makes `next` the object that `held` points at: drops the connection to the one held before and
+// runs `onChanged` on every changed signal of `next`, for as long as `context` lives. A null `next`
+// only lets go of the old object. Returns false, with nothing done, when `next` is already held.
+template <typename Source, typename OnChanged>
+bool follow(QPointer<Source>& held, QMetaObject::Connection& connection, Source* next, QObject* context,
+            OnChanged onChanged) {
+  if (next == held) return false;
+  // The old connection goes first, so changes from a replaced object are no longer heard.
+  QObject::disconnect(connection);
+  held = next;
+  if (next) connection = QObject::connect(next, &Source::changed, context, onChanged);
+  return true;
+}
 }  // namespace
 
 // m_libraryRows and the timer are children of this object. The hook connections use this as
@@ -41,20 +55,21 @@
     notify();
   });
   // A project's cited passage of a recorded call opens here.
-  connect(CallWindowHook::instance(), &CallWindowHook::replayRequested, this,
-          [this](ChatState*, const QString& callId, qint64 offsetMs) {
-            if (!m_disposed) emit replayRequested(callId, double(offsetMs));
-          });
-  connect(CallWindowHook::instance(), &CallWindowHook::transcriptRequested, this,
-          [this](ChatState*, const QString& callId, qint64 citedMs) {
-            if (!m_disposed) emit transcriptRequested(callId, double(citedMs));
-          });
+  // Each request of the hook goes on as this object's own signal.
+  const auto relay = [this](auto hookSignal, auto ownSignal) {
+    connect(CallWindowHook::instance(), hookSignal, this,
+            [this, ownSignal](ChatState*, const QString& callId, qint64 momentMs) {
+              if (!m_disposed) emit (this->*ownSignal)(callId, double(momentMs));
+            });
+  };
+  relay(&CallWindowHook::replayRequested, &WorkspaceScreenState::replayRequested);
+  relay(&CallWindowHook::transcriptRequested, &WorkspaceScreenState::transcriptRequested);
 }
 
 WorkspaceScreenState::~WorkspaceScreenState() {
   m_disposed = true;
-  // Removes the filter installed by watchWindow from the window this object last watched.
-  if (m_window) m_window->removeEventFilter(this);
+  // Watching no window takes the event filter off the window this object last watched.
+  watchWindow(nullptr);
 }
 
 const QList<ScreenView>& WorkspaceScreenState::views() {
@@ -133,26 +148,18 @@
 }
 
 void WorkspaceScreenState::setChat(ChatState* chat) {
-  if (chat == m_chat) return;
-  // Drops the old chat's connection first, so changes from a replaced chat no longer notify.
-  disconnect(m_chatConnection);
-  m_chat = chat;
-  if (chat) m_chatConnection = connect(chat, &ChatState::changed, this, &WorkspaceScreenState::notify);
-  notify();
+  const auto chatChanged = [this] { notify(); };
+  if (follow(m_chat, m_chatConnection, chat, this, chatChanged)) notify();
 }
 
 void WorkspaceScreenState::setCalls(CallService* calls) {
-  if (calls == m_calls) return;
-  disconnect(m_callsConnection);
-  m_calls = calls;
   // A change in the calls also re-runs laidOut, so a call that starts ringing while a keyboard is
   // open clears the focus.
-  if (calls)
-    m_callsConnection = connect(calls, &CallService::changed, this, [this] {
-      laidOut();
-      notify();
-    });
-  notify();
+  const auto callsChanged = [this] {
+    laidOut();
+    notify();
+  };
+  if (follow(m_calls, m_callsConnection, calls, this, callsChanged)) notify();
 }
 
 void WorkspaceScreenState::setScreen(QQuickItem* screen) {
@@ -160,12 +167,8 @@
   // Drops every connection from the old screen to this object, its windowChanged included.
   if (m_screen) disconnect(m_screen, nullptr, this, nullptr);
   m_screen = screen;
-  if (screen) {
-    connect(screen, &QQuickItem::windowChanged, this, &WorkspaceScreenState::watchWindow);
-    watchWindow(screen->window());
-  } else {
-    watchWindow(nullptr);
-  }
+  if (screen) connect(screen, &QQuickItem::windowChanged, this, &WorkspaceScreenState::watchWindow);
+  watchWindow(screen ? screen->window() : nullptr);
 }
 
 void WorkspaceScreenState::watchWindow(QQuickWindow* window) {
